The colour reduction tests check which colours are chosen and which index each pixel of a random bitmap gets, but much of the promised behaviour around that is unchecked. Nothing exercises the map from colour codes to palette indices directly, the bitmap's header, row padding and unused palette entries, or the behaviour when memory runs out or the input is unsuitable. Please cover these, including one small picture whose expected output can be worked out by hand, and the distance measure the mapping relies on. Existing checks must stay as strict as they are.

The present tests are strong on which colours the reduction core chooses and in what order. They say little about what happens next. Once the core has chosen up to 256 codes, `BuildMap` turns the counts table into a map from code to palette index, and `MakePaletteDib` writes a header, a colour table and padded rows. In the random bitmap test I see only the palette entries being turned back into codes and each pixel byte being compared with the first nearest entry.

So a whole class of mistakes could pass. If the row padding held leftover bytes, the loop over `x` from 0 to 96 would not reach them. If the header carried the wrong bit count, no check would fail, because the test reads pixels from the fixed offset 40 + 1024. If the table held the right colours in a different order, with indices to match, that test would pass too, because it takes the table from the output itself.

The map is also reached only indirectly. `MakePaletteDib` probably uses `BuildMap` and `MapCode`, but a failure in the bitmap test does not say whether the map or the row writing is wrong. I want a check that calls `BuildMap` on the core and compares `MapCode` with an independent search. The core's list can still be read after that call. The counts have to be read before it, because the map replaces them.

The random bitmap test already contains the right reference search: a linear scan with a strict comparison, which keeps the lowest index on a tie. Rather than write that scan three times, I move it into a helper, `FirstNearest`, that takes a code and a table. The bitmap test keeps the same expectation for each pixel. It gains a comparison of the whole table with the core's own list, and a loop over bytes 97 to 99 of each row.

The code that runs the core is also repeated: `Chosen` has it, and the saturation test has it again because it needs `CountOf`. The new map checks need the core object itself too. I split this into `Reduce`, which runs the core and expects a result with no message shown, and `ListOf`, which copies the chosen codes. `Chosen` becomes a combination of the two, so tests that only want the list can still call it. `Reduce` can return the optional by value because the core's memory blocks are movable.

With the core at hand, the two ordering tests can say more about counts. In the saturation test, only `CountOf(0x001)` is checked today, and it gives 65535 after 70000 pixels. The same picture has one white pixel and 999 pixels of 0x002. Under the new lines, code 8191 must read 65535 because it is reserved, while 0x002 must still read 999. In the exchange-order test, code 0x000 has 10 pixels and must also read 65535, and 0x004 must keep its 3.

For the map itself I want a picture where I know in advance which codes are dropped. Codes 0 to 511 have blue field 0 and cover every combination of green and red. If even codes get 3 pixels and odd codes get 1, that makes 768 + 256 = 1024 pixels, which is a 32 by 32 picture. There are exactly 256 even codes, and every cell's favourite is even because 3 beats 1. The chosen set is therefore exactly the even codes.

That gives an expectation independent of list order. An even code maps to itself, at distance 0. An odd code such as 0x001 lies one red step from 0x000 and from 0x002, so its distance to the chosen code is 1. An odd code with red field 15 has only one such neighbour, but the distance is still 1. Which of two tied neighbours wins depends on their positions in the list, so that part is compared with `FirstNearest`.

The random pictures get the same map check for every code they contain. This covers both situations. Seeds that are multiples of 4 use a channel range of 32, which allows at most 16 codes, so every code must map to its own position. The wider ranges are likely to exceed 256 codes and so exercise the search for dropped ones. I also compare `DistinctCodes` with the size of the independently counted map.

All of these searches use `CodeDistance` from the production header, so an error there would bend the map and the reference in the same way. I pin that function with values worked out by hand. One step in any single field gives 1. Black to white gives 15 squared plus 31 squared plus 15 squared, which is 1411. Codes 0x00F and 0x010 are neighbours as numbers, but they differ by 15 in red and 1 in green, so they must give 226.

For the bitmap, a random picture is a poor way to check the layout, so I add one small enough to write out completely. It is 5 by 2 with four pixels of 0x000, one of 0x002, two of 0x003 and three of 8191. Codes 0x000 and 8191 are reserved for their cells, then 0x003 outranks 0x002, so the table order is 0x000, 8191, 0x003, 0x002. A pixel row takes 5 bytes padded to 8, so the first row is 0, 0, 0, 0, 3 and the second is 2, 2, 1, 1, 1, each followed by three zeros. The size must be 40 + 1024 + 16 = 1080 bytes, and table entries 4 to 255 must be zero.

The failure paths can be tested with `ScopedAllocationFailure`, which lets a given number of allocations succeed and makes the later ones fail. The core takes three working blocks, so letting 0, 1 or 2 succeed makes each of them the failing one in turn. Every case must return nothing and show one message, "Not enough memory." under "Global Memory". The bitmap function must return `OutOfMemory` in the same three cases with its output still all zero, since callers rely on that to avoid writing a useless file. I do not test 3 successes, because that would fix the allocation count beyond what these tests need.

The refusals come last. A picture whose header is rewritten to 8 bits per pixel, and an output one byte shorter than `PaletteDibSize` asks for, must both give `NotAPicture` and leave the output untouched. I do not assert anything about messages there, because the interface promises only the result and the untouched output. I also leave the fourth byte of the used palette entries unchecked for the same reason.

I considered a stored reference bitmap for a larger picture, but a mismatch there would show only that some byte differs, and nobody could check the file by reading it. The hand-worked picture and the independent search both explain the expected value beside the check. The added cost is small: the map check on the random pictures does at most 256 distance comparisons per distinct code, and the other new pictures have 1024 pixels or fewer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Colour codes, the reduction core's choice and order of colours, and the
-// 8-bit bitmap built on it.
+// Colour codes and their distance, the reduction core's choice and order of
+// colours, its map from codes to palette indices, and the 8-bit bitmap built
+// on it, with the refusals and the lack of memory of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
   EXPECT_EQ(ColourCell(ColourCode(0, 0x40, 0)), 4);   // green field 8
   EXPECT_EQ(ColourCell(ColourCode(0x40, 0, 0)), 16);  // blue field 4
   EXPECT_EQ(ColourCell(ColourCode(0x3F, 0x3F, 0x3F)), 0);
+}
+
+// The nearest-colour checks below rely on this distance, so its values are worked out by hand.
+TEST(CodeDistanceTest, SumsTheSquaredFieldDifferences) {
+  EXPECT_EQ(CodeDistance(8191, 8191), 0);
+  EXPECT_EQ(CodeDistance(0, ColourCode(0, 0, 0x10)), 1);  // one red step
+  EXPECT_EQ(CodeDistance(0, ColourCode(0, 0x08, 0)), 1);  // one green step
+  EXPECT_EQ(CodeDistance(0, ColourCode(0x10, 0, 0)), 1);  // one blue step
+  EXPECT_EQ(CodeDistance(0, 8191), 15 * 15 + 31 * 31 + 15 * 15);
+  // Neighbouring numbers, but 15 red steps and one green step apart.
+  EXPECT_EQ(CodeDistance(0x00F, 0x010), 226);
 }
 
 // Picture whose pixels take the given codes with the given counts, in order.
@@ -74,15 +86,35 @@
   });
 }
 
-// Runs the reduction core on the picture's rows and returns the chosen codes in the core's list
-// order, so tests can check both which codes were chosen and their positions.
+// Runs the reduction core on the picture's rows; it must succeed without a message.
+std::optional<ColourReduction> Reduce(const std::vector<std::uint8_t>& picture) {
+  RecordingNotifier notifier;
+  auto core = ColourReduction::Run(*Rows24Of(std::span<const std::uint8_t>(picture)), notifier);
+  EXPECT_TRUE(core.has_value());
+  EXPECT_TRUE(notifier.shown.empty());
+  return core;
+}
+
+// The chosen codes in the core's list order, so tests can check both which codes were chosen and
+// their positions.
+std::vector<std::uint16_t> ListOf(const ColourReduction& core) {
+  std::vector<std::uint16_t> list;
+  for (int k = 0; k < core.ChosenCount(); ++k) list.push_back(core.ListAt(k));
+  return list;
+}
+
 std::vector<std::uint16_t> Chosen(const std::vector<std::uint8_t>& picture) {
-  RecordingNotifier notifier;
-  const auto core = ColourReduction::Run(*Rows24Of(std::span<const std::uint8_t>(picture)),
-                                         notifier);
-  std::vector<std::uint16_t> list;
-  for (int k = 0; k < core->ChosenCount(); ++k) list.push_back(core->ListAt(k));
-  return list;
+  return ListOf(*Reduce(picture));
+}
+
+// Index of the table entry nearest to `code`. Strict < keeps the lowest index among equally near
+// entries.
+int FirstNearest(std::uint16_t code, const std::vector<std::uint16_t>& table) {
+  int best = 0;
+  for (int k = 1; k < static_cast<int>(table.size()); ++k) {
+    if (CodeDistance(code, table[k]) < CodeDistance(code, table[best])) best = k;
+  }
+  return best;
 }
 
 // 0x003 comes before 0x002 although both counted 2 and 0x002 was listed first, which a stable sort
@@ -91,7 +123,12 @@
   // One cell: 0x000 is reserved; then counts a1 b2 c2 d3 in list order.
   const auto picture = PictureOfCodes(18, 1, {{0x000, 10}, {0x001, 1}, {0x002, 2}, {0x003, 2},
                                              {0x004, 3}});
-  EXPECT_EQ(Chosen(picture), (std::vector<std::uint16_t>{0x000, 0x004, 0x003, 0x002, 0x001}));
+  const auto core = Reduce(picture);
+  EXPECT_EQ(core->DistinctCodes(), 5);
+  // The reserved code reads 65535 in spite of its 10 pixels; the others keep their counts.
+  EXPECT_EQ(core->CountOf(0x000), 65535);
+  EXPECT_EQ(core->CountOf(0x004), 3);
+  EXPECT_EQ(ListOf(*core), (std::vector<std::uint16_t>{0x000, 0x004, 0x003, 0x002, 0x001}));
 }
 
 TEST(ColourReductionTest, SaturatedCountersTieWithReservedColours) {
@@ -99,13 +136,13 @@
   // own cell with a single pixel and so outranks the 999 pixels of 0x002.
   const auto picture =
       PictureOfCodes(1000, 141, {{0x000, 70000}, {0x001, 70000}, {0x002, 999}, {8191, 1}});
-  RecordingNotifier notifier;
-  const auto core = ColourReduction::Run(*Rows24Of(std::span<const std::uint8_t>(picture)),
-                                         notifier);
+  const auto core = Reduce(picture);
   // 70000 pixels leave 0x001's counter at 65535, so counters stop at the 16-bit maximum instead of
   // wrapping.
   EXPECT_EQ(core->CountOf(0x001), 65535);
-  EXPECT_EQ(Chosen(picture), (std::vector<std::uint16_t>{0x000, 0x001, 8191, 0x002}));
+  EXPECT_EQ(core->CountOf(8191), 65535);  // reserved
+  EXPECT_EQ(core->CountOf(0x002), 999);
+  EXPECT_EQ(ListOf(*core), (std::vector<std::uint16_t>{0x000, 0x001, 8191, 0x002}));
 }
 
 TEST(ColourReductionTest, CellFavouriteBeatsManyMoreFrequentColours) {
@@ -123,6 +160,25 @@
   // 301 distinct codes are cut to 256, yet white with a single pixel must still be among them.
   ASSERT_EQ(chosen.size(), 256u);
   EXPECT_NE(std::find(chosen.begin(), chosen.end(), 8191), chosen.end());
+}
+
+TEST(ColourReductionTest, DroppedCodesMapToTheFirstNearestChosenCode) {
+  // Codes 0 to 511, the even ones with 3 pixels and the odd ones with 1: the 256 even codes are
+  // chosen and every odd code is dropped, one red step away from an even one.
+  std::vector<std::pair<std::uint16_t, int>> runs;
+  for (int code = 0; code < 512; ++code) {
+    runs.push_back({static_cast<std::uint16_t>(code), code % 2 == 0 ? 3 : 1});
+  }
+  auto core = Reduce(PictureOfCodes(32, 32, runs));
+  EXPECT_EQ(core->DistinctCodes(), 512);
+  const auto chosen = ListOf(*core);
+  ASSERT_EQ(chosen.size(), 256u);
+  core->BuildMap();
+  for (auto [code, count] : runs) {
+    const int index = core->MapCode(code);
+    EXPECT_EQ(index, FirstNearest(code, chosen)) << "code " << code;
+    EXPECT_EQ(CodeDistance(code, chosen[index]), code % 2) << "code " << code;
+  }
 }
 
 // Reference statistics of a picture computed independently of the core.
@@ -153,7 +209,9 @@
     return Bgr{v(), v(), v()};
   });
   const auto counts = CountCodes(picture);
-  const auto chosen = Chosen(picture);
+  auto core = Reduce(picture);
+  EXPECT_EQ(core->DistinctCodes(), static_cast<int>(counts.size()));
+  const auto chosen = ListOf(*core);
   // Every distinct code is chosen when there are at most 256; otherwise exactly 256 are chosen.
   ASSERT_EQ(chosen.size(), std::min<std::size_t>(counts.size(), 256));
   const std::set<std::uint16_t> chosenSet(chosen.begin(), chosen.end());
@@ -183,6 +241,11 @@
   // weakest chosen code that is not a favourite.
   if (counts.size() > 256) {
     EXPECT_GE(weakestChosen, strongestOther);
+  }
+  // A chosen code is its own nearest entry, so this covers chosen and dropped codes alike.
+  core->BuildMap();
+  for (auto [code, count] : counts) {
+    EXPECT_EQ(core->MapCode(code), FirstNearest(code, chosen)) << "code " << code;
   }
 }
 
@@ -198,24 +261,88 @@
     // Palette entries are stored blue, green, red from byte 40, 4 bytes each.
     table[k] = ColourCode(e[0], e[1], e[2]);
   }
+  EXPECT_EQ(table, Chosen(picture));
   const std::size_t stride = DibStride(97, 8);
   for (int y = 0; y < 61; ++y) {
     for (int x = 0; x < 97; ++x) {
       const Bgr p = testing::PixelAt(picture, x, y);
       const std::uint16_t code = ColourCode(p.b, p.g, p.r);
-      int best = 0;
-      // Strict < keeps the lowest index among equally near entries, which is the index each pixel
-      // byte must hold.
-      for (int k = 1; k < 256; ++k) {
-        if (CodeDistance(code, table[k]) < CodeDistance(code, table[best])) best = k;
-      }
-      ASSERT_EQ(out[40 + 1024 + y * stride + x], best) << x << "," << y;
-    }
+      ASSERT_EQ(out[40 + 1024 + y * stride + x], FirstNearest(code, table)) << x << "," << y;
+    }
+    // Bytes 97 to 99 pad the row.
+    for (std::size_t x = 97; x < stride; ++x) ASSERT_EQ(out[40 + 1024 + y * stride + x], 0);
   }
 }
 
 // Seeds 1 to 8; Range excludes its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPictureTest, ::testing::Range(1u, 9u));
 
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+void ExpectOneMemoryMessage(const RecordingNotifier& notifier) {
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].text, "Not enough memory.");
+  EXPECT_EQ(notifier.shown[0].caption, "Global Memory");
+}
+
+TEST(PaletteDibTest, FewColoursGiveTheBitmapWorkedOutByHand) {
+  // Stored rows: four 0x000 and one 0x002, then two 0x003 and three white.
+  const auto picture = PictureOfCodes(5, 2, {{0x000, 4}, {0x002, 1}, {0x003, 2}, {8191, 3}});
+  ASSERT_EQ(PaletteDibSize(5, 2), 1080u);  // 40 + 1024 + two rows of 8
+  std::vector<std::uint8_t> out(1080, 0);
+  RecordingNotifier notifier;
+  ASSERT_EQ(MakePaletteDib(notifier, picture, out), ReductionResult::Done);
+  EXPECT_EQ(DibWidth(out), 5);
+  EXPECT_EQ(DibHeight(out), 2);
+  EXPECT_EQ(DibBitCount(out), 8);
+  // The two cell favourites come first, then the rest by count.
+  const std::vector<std::uint16_t> order{0x000, 8191, 0x003, 0x002};
+  for (int k = 0; k < 4; ++k) {
+    const std::uint8_t* e = out.data() + 40 + 4 * k;
+    EXPECT_EQ((PaletteColour{e[2], e[1], e[0]}), PaletteValue(order[k])) << "entry " << k;
+  }
+  // Entries 4 to 255 are unused.
+  EXPECT_TRUE(AllZero(std::span<const std::uint8_t>(out).subspan(40 + 16, 1024 - 16)));
+  const std::vector<std::uint8_t> rows(out.begin() + 40 + 1024, out.end());
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 0, 0, 0,  //
+                                             2, 2, 1, 1, 1, 0, 0, 0}));
+}
+
+// The core takes three working blocks; each of them in turn is the one that fails.
+TEST(PaletteDibTest, LackOfMemoryIsShownOnceAndLeavesTheOutputZero) {
+  const auto picture = testing::RandomPicture(4, 3, 1);
+  for (int successes = 0; successes < 3; ++successes) {
+    SCOPED_TRACE(successes);
+    {
+      const ScopedAllocationFailure failure(successes);
+      RecordingNotifier notifier;
+      const auto rows = Rows24Of(std::span<const std::uint8_t>(picture));
+      EXPECT_FALSE(ColourReduction::Run(*rows, notifier).has_value());
+      ExpectOneMemoryMessage(notifier);
+    }
+    const ScopedAllocationFailure failure(successes);
+    RecordingNotifier notifier;
+    std::vector<std::uint8_t> out(PaletteDibSize(4, 3), 0);
+    EXPECT_EQ(MakePaletteDib(notifier, picture, out), ReductionResult::OutOfMemory);
+    ExpectOneMemoryMessage(notifier);
+    EXPECT_TRUE(AllZero(out));
+  }
+}
+
+TEST(PaletteDibTest, RefusesOtherBitCountsAndShortOutputs) {
+  auto picture = testing::RandomPicture(4, 3, 1);
+  RecordingNotifier notifier;
+  std::vector<std::uint8_t> tooShort(PaletteDibSize(4, 3) - 1, 0);
+  EXPECT_EQ(MakePaletteDib(notifier, picture, tooShort), ReductionResult::NotAPicture);
+  EXPECT_TRUE(AllZero(tooShort));
+
+  ASSERT_TRUE(WriteDibHeader(picture, 4, 3, 8));
+  std::vector<std::uint8_t> out(PaletteDibSize(4, 3), 0);
+  EXPECT_EQ(MakePaletteDib(notifier, picture, out), ReductionResult::NotAPicture);
+  EXPECT_TRUE(AllZero(out));
+}
+
 }  // namespace
 }  // namespace lumarel
